A GPU whose name itself contains a comma is dropped from the parsed nvidia-smi list, so a machine with a capable card can be told that it has none. Such a GPU should be listed with its full name and its compute capability, so that the hardware check judges it correctly.

The loop in parse_gpu_lines cuts each line at `line.find(',')`, the first comma, and treats everything after it as the capability. That is right as long as the name has no comma. If the name has one, the rest of the name ends up in front of the capability. The name is free text from the driver, while the capability is a short token such as 8.6 or [N/A], so the last comma is the reliable separator.

Take the line `Example GPU, 16 GB, 8.6`. At present the name becomes `Example GPU` and the capability becomes `16 GB, 8.6`. That text contains a dot, so it gets past the search for one, but the part before the dot is `16 GB, 8`, which is not a number, and the line is probably skipped when the parts are read. If this is the machine's one GPU, the list is empty and the user probably reads that no usable GPU was found. With the split at the last comma, the name is `Example GPU, 16 GB` and the capability is `8.6`. A line with a single comma, such as `Example GPU, 8.6`, gives the same two fields either way.

I put the split in a small helper, split_gpu_line, which returns both trimmed fields or nothing, so the rule and its reason stand in one place and the loop only decides whether to go on. Searching forward for a comma followed by a number would be an alternative, but it would have to guess when a name contains numbers too. A general CSV reader would be far more than two fields need. The helper returns views into the line, which is safe because the loop's text outlives them and the results copy what they keep.

A blank line has no comma, so it needs no separate emptiness test. A line ending in [N/A] still yields a capability without a dot, even when the name contains a comma. A test should pin the full name and capability for a name with a comma, the single-comma line, a line without any comma, and a comma-bearing name followed by [N/A]. It is also worth checking that no existing case expects a line with two commas to be skipped.

@@ -39,6 +39,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+struct GpuFields {
+  std::string_view name;
+  std::string_view capability;
+};
+
+// The two fields of one output line, as views into it. A name may hold commas of its own and a
+// capability never does, so the last comma is the one that separates them.
+std::optional<GpuFields> split_gpu_line(std::string_view line) {
+  const std::size_t comma = line.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return GpuFields{unicode::trim(line.substr(0, comma)), unicode::trim(line.substr(comma + 1))};
+}
+
 bool reaches_sm75(const GpuLine& gpu) { return gpu.major > 7 || (gpu.major == 7 && gpu.minor >= 5); }
 
 }  // namespace
@@ -55,11 +68,9 @@
     // A last line without a line feed is taken whole and leaves `rest` empty, which ends the loop.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    line = unicode::trim(line);
-    const std::size_t comma = line.find(',');
-    if (line.empty() || comma == std::string_view::npos) continue;
-    const std::string_view name = unicode::trim(line.substr(0, comma));
-    const std::string_view capability = unicode::trim(line.substr(comma + 1));
+    const std::optional<GpuFields> fields = split_gpu_line(line);
+    if (!fields) continue;
+    const auto [name, capability] = *fields;
     const std::size_t dot = capability.find('.');
     // A capability such as [N/A] has no dot, so that GPU is skipped rather than failing the whole
     // list.
